When a table-driven check in the post-load upgrade tests fails, the report says too little. A wrong pattern cell is reported as false, without the field or value that differs. A wrong behaviour bit gives only its number, and a wrong instrument value does not say which row produced it. Failures should identify the case and its saved version where the table has one, and show what differs. A table row with the wrong number of cells, or plug-in data that comes back too short, should fail cleanly instead of being read past its end. All existing expectations must stay.

These tests are mostly tables: a row says what a saved module contains and what the upgrade must make of it. That keeps the cases short, but a failure is only as useful as the text the loop attaches to it. Today that text is thin, so someone who breaks one upgrade rule has to add prints or start a debugger before learning what went wrong.

The weakest spot is SameCell. It joins six comparisons with && and returns a bool, so an expectation on it can report only that false came back. The information is lost inside the function: it knows whether the note, the instrument, a command or a parameter is wrong, and it discards that. No message added by the caller can recover it without repeating the comparison.

Take the last cell case, whose first channel must keep Cell(E::Vibrato, 0x40, VE::VibratoDepth, 5). Suppose the upgrade wrongly merged the volume column and left a vibrato with parameter 0x45 and an empty volume column. The present SameCell returns false and nothing more. With the new function the message reads "cell differs; volcmd is 0 (0x0), expected 8 (0x8); vol is 0 (0x0), expected 5 (0x5); param is 69 (0x45), expected 64 (0x40)". That points straight at an unwanted merge.

I make SameCell return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is six separate EXPECT_EQ lines per cell, but these print enum values and byte values in whatever form the framework picks, and they scatter one wrong cell over several failures. PatternCell also has a defaulted operator==, yet using it with EXPECT_EQ would probably print the struct as raw bytes, which is hardly better than false.

The set of compared fields stays exactly the same six, so the function accepts and rejects the same pairs as before. I rename the parameters from a and b to actual and expected, because the message now depends on which is which. Each value is converted to unsigned before it is streamed, since a std::uint8_t sent to a stream appears as a character. I print decimal and hexadecimal together: note numbers are easier to read in decimal, while effect parameters are written in hexadecimal.

The behaviour loop has a related problem. Its failure text is "behaviour " and a number, which does not tell whether the upgrade changed the bit or left it alone. These are different faults: one is a rule that fires when it should not, the other a rule that does not fire. I therefore copy m_playBehaviour just before UpgradeModule runs and add the stored state to the message. Reading the copy is more reliable than searching c.before, because it also covers any bit that is on without the row having set it.

The row "S3M before the table" shows the effect. It is saved by 0x01270000, starts with 96, 106, 57 and 82 on, and expects 96 off afterwards. If the upgrade left 96 on, the present lines give the trace "S3M before the table" and the message "behaviour 96". The new lines give "S3M before the table, saved by 0x01270000" and "behaviour 96, on before the upgrade", so it is clear at once that the clearing did not happen.

The version belongs in the trace because the upgrade decides by it, and a case name does not always state it. A small helper, CaseTrace, builds the text for both tables that carry a name and a version. It pads the version to eight hexadecimal digits, so it matches the spelling in the table and can be searched for. VersionWord::ToUString exists, but it returns a zrk::ustring and a dotted form, which would need a conversion and would not match the literals. The instrument loop has no trace at all, and its rows have neither a name nor a version of their own. There I trace the three stored values, which identify the row; for stored values 64, 8 and 4 the trace reads "stored volume swing 64, separation 8, pan swing 4".

Two places can go wrong before any comparison happens. The cell loop copies c.row[ch] for four channels, but row is a std::vector, and nothing checks that a new case really lists four cells. With three cells the fourth access is undefined behaviour, which may crash or quietly compare garbage. I assert the size of both row and expected under the trace, so a mistyped case stops with its name and the actual count.

The plug-in test has the same kind of gap. After the upgrade it copies the two floats in converted out of m_pluginData at offset 12 and assumes the buffer is still long enough. If a future conversion shortened the data, the memcpy would read beyond the vector. An ASSERT_GE against 12 + sizeof(converted), which is 20 bytes with four-byte floats, stops the test first. I require a minimum and not an exact size, because the copy needs only that much and the size itself is not what this test is about.

In all three new size checks I use ASSERT and not EXPECT, because continuing would perform the very read that the check guards against. The cost is that a malformed cell case ends the whole test and hides the cases after it. That is acceptable, since such a row is a mistake in the table and has to be corrected before the test means anything.

No expected value changes, so a correct upgrade passes as it does now. The new size checks demand only what the existing reads already rely on, except that a cell case must list exactly four cells and not just at least four, which every present case does. I do not add a test for the message text, because that would pin wording and not upgrade behaviour. What is worth checking by hand is to alter one expected cell and one expected bit temporarily, and to read that the failure names the field, both values and the saved version. The new text building needs <iomanip>, <sstream> and <string>, which I include directly.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soundlib/Sndfile.hpp"
@@ -25,6 +28,13 @@
   for (std::size_t n : behaviours)
     sndFile->m_playBehaviour.set(n);
   return sndFile;
+}
+
+// The trace text of a table row: its name and the saved version, spelled as the tables spell it.
+std::string CaseTrace(const char* name, std::uint32_t version) {
+  std::ostringstream text;
+  text << name << ", saved by 0x" << std::hex << std::setfill('0') << std::setw(8) << version;
+  return text.str();
 }
 
 // One expectation row: the bits in before are set first, then after UpgradeModule each bit in
@@ -70,15 +80,21 @@
   };
   // Each row starts from a fresh module, so no bit carries over from one case to the next.
   for (const BehaviourCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.version));
     auto sndFile = MakeSaved(c.type, c.version, {});
     for (std::size_t n : c.before)
       sndFile->m_playBehaviour.set(n);
+    // The state before the upgrade goes into the failure text: it tells a bit that was wrongly
+    // changed from one that was wrongly left alone.
+    const auto stored = sndFile->m_playBehaviour;
+    const auto describe = [&stored](std::size_t n) {
+      return "behaviour " + std::to_string(n) + (stored[n] ? ", on before the upgrade" : ", off before the upgrade");
+    };
     sndFile->UpgradeModule();
     for (std::size_t n : c.setAfter)
-      EXPECT_TRUE(sndFile->m_playBehaviour[n]) << "behaviour " << n;
+      EXPECT_TRUE(sndFile->m_playBehaviour[n]) << describe(n);
     for (std::size_t n : c.clearAfter)
-      EXPECT_FALSE(sndFile->m_playBehaviour[n]) << "behaviour " << n;
+      EXPECT_FALSE(sndFile->m_playBehaviour[n]) << describe(n);
   }
 }
 
@@ -98,6 +114,9 @@
   };
   // A fresh 1.19 XM module per row, so each instrument is upgraded only once.
   for (const Case& c : cases) {
+    // The rows have no names; their stored values identify them.
+    SCOPED_TRACE("stored volume swing " + std::to_string(c.volumeSwing) + ", separation " +
+                 std::to_string(c.separation) + ", pan swing " + std::to_string(c.panSwing));
     auto sndFile = MakeSaved(ModTypeXm, 0x01190000, {});
     // Slot 1 is taken and the count raised to 1 so the instrument counts as part of the module
     // during the upgrade.
@@ -152,6 +171,8 @@
   sndFile->UpgradeModule();
   EXPECT_STREQ(legacy.m_info.m_libraryName, "Flanger (Legacy)");
   float converted[2] = {};
+  // Both values are read back at offset 12, so the upgraded data must still reach that far.
+  ASSERT_GE(scaled.m_pluginData.size(), 12 + sizeof(converted)) << "plug-in data too short after the upgrade";
   std::memcpy(converted, scaled.m_pluginData.data() + 12, sizeof(converted));
   // The stored 0.5 is expected to read 999/1999 after conversion; the 0 stays at 0.
   EXPECT_FLOAT_EQ(converted[0], 999.0f / 1999.0f);
@@ -179,10 +200,28 @@
   return cell;
 }
 
-// Compares note, instrument, both commands and both parameters.
-bool SameCell(const PatternCell& a, const PatternCell& b) {
-  return a.note == b.note && a.instr == b.instr && a.volcmd == b.volcmd && a.command == b.command && a.vol == b.vol &&
-         a.param == b.param;
+// Compares note, instrument, both commands and both parameters. A failure names every field that
+// differs, with both values in decimal and hexadecimal.
+::testing::AssertionResult SameCell(const PatternCell& actual, const PatternCell& expected) {
+  std::ostringstream differences;
+  // The values arrive as unsigned so that the stream prints numbers and not characters.
+  const auto compare = [&differences](const char* field, unsigned actualValue, unsigned expectedValue) {
+    if (actualValue == expectedValue)
+      return;
+    differences << "; " << field << " is " << std::dec << actualValue << " (0x" << std::hex << actualValue
+                << "), expected " << std::dec << expectedValue << " (0x" << std::hex << expectedValue << ")";
+  };
+  compare("note", actual.note, expected.note);
+  compare("instr", actual.instr, expected.instr);
+  compare("volcmd", ToUnderlying(actual.volcmd), ToUnderlying(expected.volcmd));
+  compare("vol", actual.vol, expected.vol);
+  compare("command", ToUnderlying(actual.command), ToUnderlying(expected.command));
+  compare("param", actual.param, expected.param);
+
+  const std::string text = differences.str();
+  if (text.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell differs" << text;
 }
 
 TEST(PostLoadUpgrade, PatternCellsAreRewritten) {
@@ -229,7 +268,10 @@
        {Cell(E::Vibrato, 0x40, VE::VibratoDepth, 5), empty, empty, empty}},
   };
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.version));
+    // The loops below index four cells; a case that lists fewer would be read past its end.
+    ASSERT_EQ(c.row.size(), 4u) << "the case must list one stored cell per channel";
+    ASSERT_EQ(c.expected.size(), 4u) << "the case must list one expected cell per channel";
     auto sndFile = MakeSaved(c.type, c.version, {});
     // Pattern 0 is inserted and only row 1 is filled, one cell per channel.
     ASSERT_TRUE(sndFile->m_Patterns.Insert(0, 2));
